When an LZMA entry cannot be unpacked because liblzma cannot get enough memory, the user is told that the data is invalid. The same happens when the entry uses coding parameters that liblzma does not support. Both messages are misleading, because the archive may be perfectly sound and downloading it again would not help. Give these two causes their own Dutch failure texts. Mention the dictionary size when memory runs out during setup, and the lc, lp and pb values when they are unsupported. Corrupt and truncated streams must keep their present texts.

The reader has two main points where liblzma reports an outcome. The first is lzma_raw_decoder during start, where any result other than LZMA_OK becomes kBadData. The second is lzma_code in read, where LZMA_BUF_ERROR after the end of the source becomes kTruncated, and any other result that is neither LZMA_STREAM_END nor LZMA_OK becomes kBadData. The lzma_ret value therefore carries more information than the user ever gets, and it is dropped exactly where the text is chosen.

Two causes suffer from this. LZMA_MEM_ERROR says something about the machine, not about the archive, yet it reads as "ongeldige LZMA-gegevens". Unsupported coding parameters say something about the library. The properties byte can express an lc of up to 8 and an lp of up to 4, whereas liblzma only accepts a combined lc + lp of at most LZMA_LCLP_MAX, which is 4. An entry above that limit can be valid LZMA and still be impossible to decode here. In both cases the present text sends the user looking for a damaged file.

For the parameters I do not want to rely on the return code alone. As far as I know, liblzma may answer an invalid lc and lp combination with LZMA_PROG_ERROR instead of LZMA_OPTIONS_ERROR, and LZMA_PROG_ERROR is too general to translate into "unsupported". So start compares lc + lp with LZMA_LCLP_MAX itself, directly after unpacking the byte. The library's public constant is better than a literal 4, because it states whose limit it is. pb needs no such comparison: the byte has been unpacked as d / 45, and for a byte that is a legal packing the result is at most 4, which liblzma accepts.

The translation belongs in two small functions in the anonymous namespace, one for setup and one for decoding. A single function for both would be awkward, because the two moments know different things. During setup the options are at hand, so the text can name the dictionary size or the parameters. During decoding the relevant extra fact is whether the source has ended, since that is what makes LZMA_BUF_ERROR mean truncation. Keeping them apart also leaves both call sites at one condition each.

I considered exposing the cause as a flag, in the way source_failed() does for the source. That would need a change to the class and to whoever consumes it, while the Result already carries a text meant for the user. fail takes a std::string, so a composed text fits without any other change. source_failed_ stays out of it: neither a memory shortage nor an unsupported parameter comes from the source, so setting the flag would be wrong by the meaning that its accessor documents.

Take a properties byte of 8 as the first example. It gives lc 8, lp 0 and pb 0, so lc + lp is 8. Under the present lines these options go on to lzma_raw_decoder, which refuses them, and the user reads "ongeldige LZMA-gegevens". Under the new lines start returns before the decoder is set up, with "niet-ondersteunde LZMA-instellingen (lc 8, lp 0, pb 0)". The common byte 93 gives lc 3, lp 0 and pb 2, passes the comparison, and goes to the decoder as it does today. A byte of 13 sits just above the limit, with lc 4 and lp 1.

The second example is an entry for which opts.dict_size ends up at 2147483648 and the allocation fails. Today that too is "ongeldige LZMA-gegevens". Afterwards the text is "te weinig geheugen voor het uitpakken van de LZMA-gegevens (woordenboek van 2048 MiB)". The figure helps, because it shows at once whether closing a few programs could be enough. I round it up to whole MiB, since a dictionary of 4096 bytes would otherwise appear as 0 MiB. The addition is done in 64 bits, because a dict_size close to the 32-bit maximum would wrap around.

LZMA_OPTIONS_ERROR from lzma_raw_decoder gets the unsupported text as well. With lc and lp already checked, it most likely means that the installed liblzma lacks the filter or a requested flag, and "unsupported" describes that better than "invalid". Every other setup code keeps kBadData, including LZMA_PROG_ERROR, because I have no more precise statement to make about it.

In read the order of the outcomes matters less than their conditions. LZMA_BUF_ERROR must remain tied to source_done_: once the source has ended it means a truncated stream, and otherwise it stays bad data, as today. LZMA_DATA_ERROR also keeps its text. LZMA_MEM_ERROR is unlikely at this stage, because the dictionary is probably allocated during setup, but the library's interface permits it, and the plain memory text costs one case. There is no dictionary size to report there, since the options are local to start.

A test can pin the parameter case with a handmade header: version, a properties size of 5, a properties byte of 8 and any dictionary size, after which the first read must fail with the exact text and source_failed() must be false. Bytes 4 and 13 belong beside it, to fix both sides of the limit. A corrupted stream and a shortened one should confirm that the two existing texts survive. The memory failure is harder to provoke reliably; a custom lzma_allocator would do it, but the reader offers no way to pass one in, so I would check that branch by reading.

@@ -1,17 +1,51 @@
 /*
  * Decodes an LZMA entry as a pull reader: the first read parses the header and sets up liblzma,
  * and later reads feed it from an 8 KiB buffer. Failures of the source are flagged apart from bad
- * data, so that the caller can tell a file error from a broken stream.
+ * data, so that the caller can tell a file error from a broken stream. A lack of memory and coding
+ * parameters that liblzma does not support have texts of their own, since the archive may be sound
+ * in both cases.
  */
 #include "archives/zip_lzma.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace od::archives {
 
 namespace {
 constexpr const char* kBadData = "ongeldige LZMA-gegevens";
 constexpr const char* kTruncated = "onverwacht einde van de LZMA-gegevens";
+constexpr const char* kNoMemory = "te weinig geheugen voor het uitpakken van de LZMA-gegevens";
+constexpr const char* kUnsupported = "niet-ondersteunde LZMA-instellingen";
+
+// The text for a decoder that could not be set up with `opts`.
+std::string setup_failure(lzma_ret rc, const lzma_options_lzma& opts) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: {
+      // Rounded up, so that a small dictionary does not show as 0 MiB.
+      std::uint64_t mib = (std::uint64_t{opts.dict_size} + 0xFFFFF) >> 20;
+      return std::string(kNoMemory) + " (woordenboek van " + std::to_string(mib) + " MiB)";
+    }
+    case LZMA_OPTIONS_ERROR:
+      return std::string(kUnsupported) + " (lc " + std::to_string(opts.lc) + ", lp " +
+             std::to_string(opts.lp) + ", pb " + std::to_string(opts.pb) + ")";
+    default:
+      return kBadData;
+  }
+}
+
+// The text for a stream that failed while decoding; `source_done` tells that no input is left.
+const char* decode_failure(lzma_ret rc, bool source_done) {
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      return kNoMemory;
+    case LZMA_BUF_ERROR:
+      // With no input left and no progress possible, the stream was cut short.
+      return source_done ? kTruncated : kBadData;
+    default:
+      return kBadData;
+  }
+}
 }  // namespace
 
 // Only a reference to `source` is kept, so it must outlive this reader.
@@ -43,6 +77,9 @@
   opts.lc = d % 9;
   opts.lp = (d / 9) % 5;
   opts.pb = d / 45;
+  // The byte can hold more than liblzma decodes: lc and lp together are limited there. Checked here
+  // because the library need not answer LZMA_OPTIONS_ERROR for it.
+  if (opts.lc + opts.lp > LZMA_LCLP_MAX) return fail(setup_failure(LZMA_OPTIONS_ERROR, opts));
   std::uint32_t dict =
       props[1] | (props[2] << 8) | (props[3] << 16) | (static_cast<std::uint32_t>(props[4]) << 24);
   // No match can reach further back than the entry's own start, so a dictionary larger than the entry is
@@ -55,7 +92,8 @@
   opts.ext_size_low = static_cast<std::uint32_t>(size_);
   opts.ext_size_high = static_cast<std::uint32_t>(size_ >> 32);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_decoder(&z_, filters) != LZMA_OK) return fail(kBadData);
+  lzma_ret rc = lzma_raw_decoder(&z_, filters);
+  if (rc != LZMA_OK) return fail(setup_failure(rc, opts));
   started_ = true;
   return ok();
 }
@@ -86,9 +124,7 @@
       done_ = true;
       break;
     }
-    // With no input left and no progress possible, the stream was cut short.
-    if (rc == LZMA_BUF_ERROR && source_done_) return fail(kTruncated);
-    if (rc != LZMA_OK) return fail(kBadData);
+    if (rc != LZMA_OK) return fail(decode_failure(rc, source_done_));
   }
   return max - z_.avail_out;
 }
